make_color_hsv only gives sensible colours while hue, saturation and value stay within 0..255. A hue that runs past either end of the colour circle, as a cycling script easily produces, comes out as the wrong colour, and saturation or value outside the range spills from one channel into another or makes the whole number negative. A hue should instead go round the circle, and saturation and value should stop at 0 and 255, so that the result is always a proper colour. Arguments already in 0..255 must give exactly the colours they give today.

make_color_hsv scales h to degrees with h * 360 / 255, and s and v to fractions of 255. It treats exactly one hue specially: when the scaled hue equals 360, it becomes 0. Any other hue outside the circle goes straight into the sector arithmetic, and neither sat nor val is checked at all. The header documents all three arguments as 0..255, but the function does nothing sensible beyond that range.

The sector is the truncated quotient of the hue and 60, and the switch has cases for 0 to 4 with a default meant for sector 5. With an out-of-range hue, the default also receives sectors such as 8 or -2. For h = 340 and s = v = 255, the hue is 480 degrees, the sector is 8 and f is 0. The default then sets red to val, green to p and blue to q, which is 16711935, a magenta. Since 340 is one full turn past 85, the right answer is pure green, 65280.

Negative hues fail in the same way. With h = -85 the hue is -120, the sector is -2, and the result is again 16711935, although one turn further on lies 170, which is pure blue. Between 0 and -60 degrees the truncation gives sector 0 with a negative f, so t can fall below 0 and the green channel with it.

Saturation and value break the packing instead. With s = 0 and v = 510, each channel becomes 510 and the sum is 33554430, whose red then reads back as 254. With h = 85, s = 510 and v = 255, p and t are both -1, so the result is -16646655. color_get_red uses a truncating remainder, so it returns -255 for that number.

These inputs are easy to reach. The script built-in passes its arguments directly to make_color_hsv, and the particle code calls it with its own h, s and v. A script that keeps adding to a hue to cycle through the rainbow is probably the most common case, and there the colour goes wrong as soon as the hue passes 255.

The two kinds of argument need different rules. A hue is an angle, so adding or subtracting 255 should not change the colour, and wrapping is the natural meaning. Clamping it would freeze a cycling hue at red. Saturation and value have real ends, so I limit them to 0..1 after the division by 255. Wrapping them would turn a slightly too bright colour almost black.

For the hue I add wrap_degrees, which uses std::fmod and then adds 360 to a negative remainder. std::fmod is exact and returns an angle already between 0 and 360 as it is, so existing hues keep their exact bits. An angle of 360 gives 0, which covers the present special case. One trap remains: a tiny negative angle such as -1e-20 plus 360 rounds to 360 itself, which would land in sector 6 and produce magenta instead of red. The helper therefore maps a wrapped value of 360 to 0.

A hue that is infinite or not a number cannot be wrapped, and converting such a sector to int is undefined behaviour today. I treat it as hue 0. For saturation and value, unit_level calls std::max with 0.0 as its first argument, so a NaN compares false and comes out as 0, while an infinite level stops at the nearer end. std::clamp would hand the NaN through to channel_byte, which is why I do not use it.

I also separate the range handling from the sector arithmetic. The conversion moves into from_hsv, which takes the same Hsv that to_hsv produces, in degrees and fractions, and returns an Rgb. make_color_hsv then normalises its arguments, calls from_hsv and packs the three channels. With a hue below 360, the default case really does mean sector 5, and with saturation and value in 0..1 no channel can leave 0..1. I could put the checks at the top of the existing function, but then the assumptions of the switch would remain unstated.

to_hsv already adds 360 when its hue is below 0, which is the same rule in a narrower form. I let it call wrap_degrees so that the file has a single definition of going round the circle. Its results do not change: a hue of about -30 still becomes about 330, and the hues it computes otherwise lie below 360 and pass through unaltered.

I leave make_color_rgb alone. It is documented as not clamped, and an existing test expects 300 for a red of 300. For arguments in 0..255, the formulas for f, p, q and t stay the same, and channel_byte still truncates. A zero saturation still gives a grey from val alone, whatever the hue is.

A test should pin down h = -85 as 16711680 and h = 340 as 65280, both with s = v = 255, and h = 255 as the plain red 255. It should expect 16777215 for s = 0 with v = 510, 65280 for h = 85 with s = 510 and v = 255, and 0 for a negative v. A hue of -1e-20 should give 255, which guards the rounding case. A few ordinary colours inside the range, compared with their present numbers, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks game colours as plain numbers, with red in the lowest byte, green in the next
  * and blue in the third. The channel readers round their argument and divide it down; to_hsv
- * builds on them, and the hue, saturation and value readers rescale its result to 0..255. Nothing
- * is stored between calls, so the functions can be used in any order.
+ * builds on them, and the hue, saturation and value readers rescale its result to 0..255.
+ * make_color_hsv goes the other way through from_hsv, after wrapping the hue and limiting the
+ * saturation and value. Nothing is stored between calls, so the functions can be used in any order.
  */
 #include "graphics/bitmap32_color.h"
 
@@ -17,6 +18,21 @@
 
 // Integer division and remainder truncate toward zero, as the channel rules expect.
 std::int64_t rounded(double c) { return round_int64(c); }
+
+// Brings an angle into 0 up to, but not including, 360. An angle that is infinite or not a number
+// counts as 0.
+double wrap_degrees(double angle) {
+  if (!std::isfinite(angle)) return 0;
+  // fmod is exact, so an angle already in range comes back as it is.
+  double wrapped = std::fmod(angle, 360);
+  if (wrapped < 0) wrapped += 360;
+  // The addition rounds a tiny negative angle up to 360 itself.
+  return wrapped == 360 ? 0 : wrapped;
+}
+
+// A level of 0..255 as a fraction of 0..1, limited at both ends. With 0.0 as the first argument of
+// max, a level that is not a number counts as 0.
+double unit_level(double level) { return std::min(std::max(0.0, level / 255), 1.0); }
 
 struct Hsv {
   double hue = 0, saturation = 0, value = 0;  // hue in degrees, the others in 0..1
@@ -39,9 +55,32 @@
       out.hue = (r - g) * 60 / delta + 240;
     // Only the red branch can go below 0: red 255, green 0, blue 128 gives about -30, which
     // becomes 330.
-    if (out.hue < 0) out.hue += 360;
+    out.hue = wrap_degrees(out.hue);
   }
   return out;
+}
+
+struct Rgb {
+  double red = 0, green = 0, blue = 0;  // each in 0..1
+};
+
+// The way back from to_hsv. Expects a hue from 0 up to, but not including, 360, and a saturation
+// and value in 0..1; every channel then stays in 0..1 too.
+Rgb from_hsv(const Hsv& in) {
+  const double sat = in.saturation, val = in.value;
+  // Without saturation the colour is a grey, whatever its hue.
+  if (sat == 0) return {val, val, val};
+  const double sector = std::trunc(in.hue / 60);
+  const double f = in.hue / 60 - sector;
+  const double p = val * (1 - sat), q = val * (1 - sat * f), t = val * (1 - sat * (1 - f));
+  switch (static_cast<int>(sector)) {
+    case 0: return {val, t, p};
+    case 1: return {q, val, p};
+    case 2: return {p, val, t};
+    case 3: return {p, q, val};
+    case 4: return {t, p, val};
+    default: return {val, p, q};  // sector 5, as the hue is below 360
+  }
 }
 
 // Truncates instead of rounding, so 0.999 gives 254 and only a full 1.0 reaches 255.
@@ -56,27 +95,14 @@
 }
 
 std::int32_t make_color_hsv(double h, double s, double v) {
-  double hue = h * 360 / 255;
-  // An input hue of 255 scales to the full circle, which is the same red as 0.
-  if (hue == 360) hue = 0;
-  const double sat = s / 255, val = v / 255;
-  double red = val, green = val, blue = val;
-  if (sat != 0) {
-    const double sector = std::trunc(hue / 60);
-    const double f = hue / 60 - sector;
-    const double p = val * (1 - sat), q = val * (1 - sat * f), t = val * (1 - sat * (1 - f));
-    // With h = 85 and s = v = 255, hue is 120, sector 2 and f 0, so p and t are 0 and the result
-    // is pure green, 65280.
-    switch (static_cast<int>(sector)) {
-      case 0: red = val; green = t; blue = p; break;
-      case 1: red = q; green = val; blue = p; break;
-      case 2: red = p; green = val; blue = t; break;
-      case 3: red = p; green = q; blue = val; break;
-      case 4: red = t; green = p; blue = val; break;
-      default: red = val; green = p; blue = q; break;
-    }
-  }
-  return channel_byte(red) + channel_byte(green) * 256 + channel_byte(blue) * 65536;
+  Hsv in;
+  // 255 is a full turn, so it is the same red as 0, and both 85 and 340 are the pure green 65280
+  // when s = v = 255.
+  in.hue = wrap_degrees(h * 360 / 255);
+  in.saturation = unit_level(s);
+  in.value = unit_level(v);
+  const Rgb out = from_hsv(in);
+  return channel_byte(out.red) + channel_byte(out.green) * 256 + channel_byte(out.blue) * 65536;
 }
 
 double color_get_red(double c) { return static_cast<double>(rounded(c) % 256); }
